The rules that the media records share are written out by hand in each function. Every getter and setter of a mutex-guarded field takes the lock itself, and Photo and Video each repeat the rule that a file without a creation date gives no record. One forgotten lock would be a silent data race. The setters also let go of the old value while they still hold the mutex, so readers can wait for memory to be freed. State each of these rules once, and release replaced values after unlocking. Callers must see the same results as today.

The records are shared objects: list code, cells and background passes hold the same `std::shared_ptr`, and any of them may read or write a field at any time. The safety of this rests on one rule, which is that a changeable field other than the atomic `thumbnailStatus_` is touched only while `mutex_` is held. Today that rule exists as a habit. Nine fields have a getter and a setter of the same shape, so the line `std::lock_guard lock(mutex_);` stands in eighteen small functions, and each one is correct only because somebody remembered to type it.

Nothing is wrong with the locking as it stands, because each of the eighteen does take the lock. The weakness is what happens next time. A new field is added by copying a neighbouring pair, and if the lock line gets lost, the code still compiles and passes a single-threaded test. The result is a race on a path or a string that shows up rarely and far from its cause.

The setters also have a real cost. `setMediaTags` does `mediaTags_ = std::move(tags);` with the lock held. When both sides hold a vector, the move assignment takes over the new buffer and normally frees the old one on the spot, before the lock is released. `setThumbnailPath` called with an empty optional destroys the stored path inside the critical section in the same way. A thread that only wants to read `path()` of that record has to wait for the deallocation, although it has no interest in it.

The third repetition is in the two `make` functions. Both call `Directories().fileCreationDate(path)`, both return `nullptr` when there is no date, and both then pass `*created` as the third constructor argument. Only the Photo version carries the comment that explains the rule. A change to that rule would have to be made twice, and a reader of the Video version has to guess that the similarity is intended.

So I want one function for a locked read, one for a locked write and one for making a dated record, all in an unnamed namespace at the top. `readLocked` takes the mutex and the field by reference, locks, and returns a copy. `replaceLocked` takes the mutex, the field and the new value, locks, and swaps. `makeDated` reads the date and either gives `nullptr` or builds the record. Each accessor then becomes one line that says which field it serves.

Passing the field by reference deserves a moment of care, since the reference is formed before the lock is taken. Binding a reference to a member does not read or write the member, so this is not an access in the sense of the memory model. The copy in `readLocked` and the swap in `replaceLocked` are the only accesses, and both happen after the lock is acquired. The getters are const members, but `mutex_` is declared mutable, so it can still be passed as a plain `std::mutex&`.

The swap is what moves the release of the old value out of the critical section. `value` is a parameter of `replaceLocked` and `lock` is a local variable, and locals are destroyed before parameters. After the swap, `value` holds the former content; the lock is released first, and only then is that content destroyed. I write `using std::swap;` followed by an unqualified call, so that `fs::path`, `std::string` and `std::optional` each use their own swap.

Take a record whose tags are hdr and live, and a call of `setMediaTags` with a vector that holds only portrait. Today the assignment drops the buffer with hdr and live while `mutex_` is held. With `replaceLocked`, the swap puts portrait into `mediaTags_` and leaves hdr and live in `value`, the mutex is unlocked, and then the old vector is freed. In both cases the next `mediaTags()` returns a vector with portrait alone, so a caller sees no difference in the value.

`publishThumbnail` does not fit `replaceLocked`, because it must write the path and the status under one lock. Splitting it into a locked replacement followed by a status store would let another writer come in between, and the comment above it promises a fixed order to readers of the unlocked status. I keep its own lock and the order of the two writes. I build the optional `next` before locking and swap it in, so the former path is released after the unlock there too: `next` is declared before `lock` and is therefore destroyed after it.

I could have given the records a wrapper type that holds a value together with its mutex, which would make an unlocked access impossible to write. That means changing the members in the header and probably giving up the single mutex that `publishThumbnail` relies on. It is a much bigger step than the problem calls for. A macro that generates accessor pairs would save more lines, but it would hide the functions from anyone searching for them. Small templates leave every signature where it is.

The getters still copy the value while the lock is held, and that copy may allocate. This is inherent in returning a whole value from a field that another thread may replace. Avoiding it would mean storing the values behind shared pointers, which again is a change to the header. The improvement is therefore limited to what the setters and `publishThumbnail` release.

For `makeDated`, the arguments after the date are forwarded as a pack, because Photo has `remove` and `tagFetched` there while Video has `duration` in front of them. If `Photo::make` is called for a path whose date cannot be read, `created` is empty and the result is `nullptr`, now as before; for a readable file, the constructor receives the same arguments in the same order. The path is moved only after the date has been read, which matters because the lookup needs it intact. The comment about callers having to test for `nullptr` belongs with the rule, so it goes to `makeDated` and covers both kinds.

No caller has to change. The thumbnail code calls `publishThumbnail` and `setDuration`, the tag code calls `setMediaTags` and `setTagFetched`, and the pairing code calls `setRemove(true)`; all of these keep their signatures and effects. The helpers need `std::mutex`, `std::swap` and `std::forward`, so I include `<mutex>` and `<utility>` directly instead of relying on the header to bring them in. The opening comment should also say where the shared rules live.

A test should pin down that each of the nine setters is followed by a getter that returns the new value, including an empty optional for the fields that allow one. It should publish two thumbnails in turn and expect the second path together with `ready`, and it should expect `nullptr` from both `make` functions for a file that does not exist. Two threads that set and read `mediaTags` on one record, run under a thread sanitizer, would guard the locking itself. The moment at which the old value is freed is hard to observe from outside with these field types, so I leave that to the comments beside the swaps.

@@ -5,12 +5,57 @@
  * fresh random mediaId. Their `make` functions read the file's creation date and give nullptr
  * without one. Live takes mediaId, name and date from its caller, with the extension fixed as
  * "live". splitFileName and lowercasedExtension derive the name parts the records store.
+ *
+ * The rules that several functions share are stated once, in the helpers at the top: readLocked
+ * and replaceLocked for access to one changeable field, and makeDated for a record that takes its
+ * date from the file. A new changeable field should get its getter and setter through the first
+ * two.
  */
 #include "library/media.h"
 
+#include <mutex>
+#include <utility>
+
 #include "library/directories.h"
 
 namespace ferrypic {
+
+namespace {
+
+// readLocked and replaceLocked take the field by reference. Binding the reference does not access
+// the field, so the only access is the one made while `mutex` is held.
+
+// Returns a copy of `field` made under `mutex`, so the caller gets one whole value.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` under `mutex`. The swap leaves the former content in `value`, which as
+// a parameter outlives the local lock. Old paths, strings and tag lists are therefore freed after
+// the unlock, and no other thread waits for that.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+  using std::swap;
+  std::lock_guard lock(mutex);
+  swap(field, value);
+}
+
+// Makes a Photo or Video for the file at `path`, dated with the file's creation date. `rest` holds
+// the constructor arguments that follow the date.
+// No date means no record: callers get nullptr and must test for it, as scanPass does.
+template <typename Record, typename... Rest>
+std::shared_ptr<Record> makeDated(std::optional<fs::path> thumbnailPath, fs::path path,
+                                  Rest&&... rest) {
+  // The date is read before `path` is moved into the record.
+  std::optional<Date> created = Directories().fileCreationDate(path);
+  if (!created) return nullptr;
+  return std::make_shared<Record>(std::move(thumbnailPath), std::move(path), *created,
+                                  std::forward<Rest>(rest)...);
+}
+
+}  // namespace
 
 Media::Media(fs::path path, std::string name, Uuid mediaId, Date creationDate,
              std::optional<fs::path> thumbnailPath, std::string mediaExtension,
@@ -37,13 +82,11 @@
       tagFetched_(tagFetched) {}
 
 std::optional<fs::path> Media::thumbnailPath() const {
-  std::lock_guard lock(mutex_);
-  return thumbnailPath_;
+  return readLocked(mutex_, thumbnailPath_);
 }
 
 void Media::setThumbnailPath(std::optional<fs::path> path) {
-  std::lock_guard lock(mutex_);
-  thumbnailPath_ = std::move(path);
+  replaceLocked(mutex_, thumbnailPath_, std::move(path));
 }
 
 // publishThumbnail writes path and status under this same lock, so a snapshot never mixes a
@@ -55,50 +98,46 @@
 
 // The path is stored before the status under the lock. A reader that sees `ready` through the
 // unlocked thumbnailStatus() and then calls thumbnailPath() gets the new path.
+// Two fields change in one step here, so replaceLocked does not fit. `next` is declared before the
+// lock and so outlives it: the former path, which the swap leaves in `next`, is freed after the
+// unlock.
 void Media::publishThumbnail(fs::path path) {
+  std::optional<fs::path> next(std::move(path));
   std::lock_guard lock(mutex_);
-  thumbnailPath_ = std::move(path);
+  thumbnailPath_.swap(next);
   thumbnailStatus_.store(ThumbnailStatus::ready);
 }
 
 fs::path Media::path() const {
-  std::lock_guard lock(mutex_);
-  return path_;
+  return readLocked(mutex_, path_);
 }
 
 void Media::setPath(fs::path path) {
-  std::lock_guard lock(mutex_);
-  path_ = std::move(path);
+  replaceLocked(mutex_, path_, std::move(path));
 }
 
 std::string Media::mediaExtension() const {
-  std::lock_guard lock(mutex_);
-  return mediaExtension_;
+  return readLocked(mutex_, mediaExtension_);
 }
 
 void Media::setMediaExtension(std::string extension) {
-  std::lock_guard lock(mutex_);
-  mediaExtension_ = std::move(extension);
+  replaceLocked(mutex_, mediaExtension_, std::move(extension));
 }
 
 std::optional<std::vector<Tags>> Media::mediaTags() const {
-  std::lock_guard lock(mutex_);
-  return mediaTags_;
+  return readLocked(mutex_, mediaTags_);
 }
 
 void Media::setMediaTags(std::optional<std::vector<Tags>> tags) {
-  std::lock_guard lock(mutex_);
-  mediaTags_ = std::move(tags);
+  replaceLocked(mutex_, mediaTags_, std::move(tags));
 }
 
 std::optional<bool> Media::tagFetched() const {
-  std::lock_guard lock(mutex_);
-  return tagFetched_;
+  return readLocked(mutex_, tagFetched_);
 }
 
 void Media::setTagFetched(std::optional<bool> fetched) {
-  std::lock_guard lock(mutex_);
-  tagFetched_ = fetched;
+  replaceLocked(mutex_, tagFetched_, fetched);
 }
 
 // Examples: "IMG_0001.HEIC" gives {"IMG_0001", "HEIC"}, "a.b.c" gives {"a.b", "c"}, ".profile"
@@ -128,11 +167,7 @@
 
 std::shared_ptr<Photo> Photo::make(std::optional<fs::path> thumbnailPath, fs::path path,
                                    std::optional<bool> remove, std::optional<bool> tagFetched) {
-  std::optional<Date> created = Directories().fileCreationDate(path);
-  // No date means no record: callers get nullptr and must test for it, as scanPass does.
-  if (!created) return nullptr;
-  return std::make_shared<Photo>(std::move(thumbnailPath), std::move(path), *created, remove,
-                                 tagFetched);
+  return makeDated<Photo>(std::move(thumbnailPath), std::move(path), remove, tagFetched);
 }
 
 // Every construction draws a new random mediaId, so two records made for the same file still
@@ -144,22 +179,18 @@
 
 // Tri-state: scanPass treats only `true` as removed, so an empty value keeps the record.
 std::optional<bool> Photo::remove() const {
-  std::lock_guard lock(mutex_);
-  return remove_;
+  return readLocked(mutex_, remove_);
 }
 
 void Photo::setRemove(std::optional<bool> remove) {
-  std::lock_guard lock(mutex_);
-  remove_ = remove;
+  replaceLocked(mutex_, remove_, remove);
 }
 
 std::shared_ptr<Video> Video::make(std::optional<fs::path> thumbnailPath, fs::path path,
                                    std::optional<std::string> duration,
                                    std::optional<bool> remove, std::optional<bool> tagFetched) {
-  std::optional<Date> created = Directories().fileCreationDate(path);
-  if (!created) return nullptr;
-  return std::make_shared<Video>(std::move(thumbnailPath), std::move(path), *created,
-                                 std::move(duration), remove, tagFetched);
+  return makeDated<Video>(std::move(thumbnailPath), std::move(path), std::move(duration), remove,
+                          tagFetched);
 }
 
 Video::Video(std::optional<fs::path> thumbnailPath, fs::path path, Date creationDate,
@@ -170,23 +201,19 @@
       remove_(remove) {}
 
 std::optional<std::string> Video::duration() const {
-  std::lock_guard lock(mutex_);
-  return duration_;
+  return readLocked(mutex_, duration_);
 }
 
 void Video::setDuration(std::optional<std::string> duration) {
-  std::lock_guard lock(mutex_);
-  duration_ = std::move(duration);
+  replaceLocked(mutex_, duration_, std::move(duration));
 }
 
 std::optional<bool> Video::remove() const {
-  std::lock_guard lock(mutex_);
-  return remove_;
+  return readLocked(mutex_, remove_);
 }
 
 void Video::setRemove(std::optional<bool> remove) {
-  std::lock_guard lock(mutex_);
-  remove_ = remove;
+  replaceLocked(mutex_, remove_, remove);
 }
 
 // The given mediaId is used as is; the pairing code passes the photo's id, so the Live record and
@@ -200,13 +227,11 @@
 
 // vidPath lives under the same mutex as the inherited fields.
 fs::path Live::vidPath() const {
-  std::lock_guard lock(mutex_);
-  return vidPath_;
+  return readLocked(mutex_, vidPath_);
 }
 
 void Live::setVidPath(fs::path vidPath) {
-  std::lock_guard lock(mutex_);
-  vidPath_ = std::move(vidPath);
+  replaceLocked(mutex_, vidPath_, std::move(vidPath));
 }
 
 std::string_view kindName(MediaKind kind) {
